Every field record has a Justification member, but creation sets it to 0 and the drawing ignores it. Table texts and labels therefore start at the left of their box and decimal values stay at the right, whatever a screen needs. Please let a screen choose. Storing 1, 2 or 3 in the Justification of a finished record should place a numeric field's text, a decimal field's value, or a button or choice label at the left, centre or right of its width on the next redraw, with no remains of earlier text inside that width. With 0, drawing must stay as it is today.

The record already has a place for this choice. create_field_area stores 0 in f.Justification next to the other members, but the code that draws field text never looks at it. A caller can write to the member, because Field is declared in the dialog header, and yet nothing on the screen changes. So what is missing is the drawing side, not a way to pass the wish in.

Today each kind of text has its own fixed placement. In show_field, a numeric field prints its table text unchanged at First_X. A decimal field prints its value with "%*ld", so it sits at the right of String_Size cells. draw_button_field prints its label from x1 + 3. None of these three places offers a way to move the text.

The numeric case has a second awkwardness. The blank pad is printed only when a value has no text at all. When a value has a text, exactly that text is printed and nothing after it is cleared. A table therefore has to carry its own trailing blanks if its texts differ in length, and those blanks would spoil any centring that measures the whole string.

I want the meaning of the member to be small and explicit: 1 is left, 2 is centre and 3 is right. The value 0 stays the default and keeps the present placement of each kind of field. It cannot simply mean left, because decimal values are right-aligned today. I treat any value above 3 like 0, so an unexpected number in the member does not move anything.

Another way would be an extra parameter on the create functions. That changes signatures in the header and touches many screens that have no use for it. The member is already in the record and already set to 0 at creation, so the record is the natural place. The price is that the first drawing, which happens during creation, still uses the usual placement, and the caller has to redraw after storing the value.

For the layout itself I work in character cells, not pixels. The existing blanking works in cells too: blanks writes a number of spaces, and the decimal format pads to a number of characters. One helper, justify_text, can build a complete line of the requested width, blanks included, and a single print then both places the text and wipes what was there. Centring by pixels would need a separate clearing step before the print.

The helper first drops the blanks around the text, so a table whose entries are padded by hand is centred by its visible characters. It then fills the width with spaces and copies the text to the left, middle or right. If the free cells are odd in number, the centred text gets the extra blank after it, because the division by two rounds down.

A text wider than the field needs a rule. I keep it whole instead of cutting it, since the present code prints long texts whole as well and a truncated number would be misleading. The helper does this by raising the width to the text's length. The limit is the 256-byte buffer, which leaves room for 255 characters. Fields are probably nowhere near that wide, and the pads in use today have the same size.

Take a numeric field with String_Size 8 whose current text is "LOW". Today the three letters are printed at First_X and the four cells after them are not touched. The width for justification is String_Size - 1, the same count that the blank pad uses, so here it is 7 cells. With 2 the field prints two blanks, LOW and two blanks; with 3 it prints four blanks and then LOW. A value without a text gives 7 blanks, just as it does now.

A decimal field of width 4 that shows 99 prints two blanks and 99 today, and 3 gives the same line. With 1 it prints 99 followed by two blanks, so going from 100 to 99 leaves no stray digit behind. With 2 it prints one blank, 99 and one blank. The width stays limited to 64 as in the present call, and the 0 path keeps the "%*ld" print unchanged.

For labels, the width has to come from the box, because draw_button_field receives corners and a text but no cell count. The text starts 3 pixels inside the left edge and the two bevel rings take 2 pixels at the right, so x2 - x1 - 4 pixels remain for cells. With x1 at 100, x2 at 184 and Char_Width 8 there are 10 cells. The label "GO" starts at x 103 today and at x 135 with justification 2. A box that is only as wide as its label gives no free cells, so nothing moves there.

A choice that is switched off must still blank its label. I lay the label out first and only then replace the line with as many blanks as it has characters. With justification in force, the blanks therefore cover the whole width, and a label longer than its box is covered too. With 0 the count is the label's own length, as it is now.

show_field returns early for button types, so a label button that gets a new Justification is redrawn by calling draw_button_field with its corners. Choice fields go through show_field and need no special step. Decimal fields also accept typed input, and the line editor probably positions its own text. Whether a left-aligned value jumps while it is being edited still has to be checked. I also need to check that no other code already stores something in Justification.

A test should pin down the default first: fields with Justification 0 draw the same pixels as before. After that it can store 1, 2 and 3 in a decimal field of width 4 and compare the output with the expected strings printed at First_X. A numeric field that moves from a long text to a short one should leave no old letters behind. A choice label in a wide box should land at the computed cell and vanish completely when the value goes to 0, and a value such as 4 should behave like 0.

@@ -26,7 +26,9 @@
 // means writing that variable, redrawing through show_field and then calling the field's own
 // function. Drawing after creation uses the output and font saved in the record, not those current
 // at the time. The routines that end a dialog just set shared flags, and cancelling first writes
-// back the values kept by save_field_values.
+// back the values kept by save_field_values. A caller that wants a field's text at another place in
+// its width stores 1 (left), 2 (centre) or 3 (right) in the record's Justification and redraws the
+// field.
 Field_Record Field[MAX_FIELDS];
 i32 Nof_Field = 0;
 
@@ -119,6 +121,34 @@
   n = std::clamp(n, 0, size - 1);
   memset(out, ' ', (size_t)n);
   out[n] = 0;
+}
+
+// The values of a record's Justification. With 0, which creation stores, each type keeps its usual
+// place: table texts and labels start at the left and decimal values end at the right.
+constexpr u32 JUSTIFY_LEFT = 1;
+constexpr u32 JUSTIFY_CENTER = 2;
+constexpr u32 JUSTIFY_RIGHT = 3;
+
+// Any value above 3 counts as 0.
+bool is_justified(const Field_Record &f) {
+  return f.Justification >= JUSTIFY_LEFT && f.Justification <= JUSTIFY_RIGHT;
+}
+
+// Writes a line of `cells` characters with the text at its left, middle or right and blanks around
+// it, so that printing the line also wipes out what the cells showed before. Blanks at either end
+// of the text are dropped first, since tables may pad their texts by hand. A text wider than the
+// cells is kept whole, as far as size allows.
+void justify_text(char *out, const char *text, i32 cells, u32 justification, i32 size) {
+  while (*text == ' ') text++;
+  i32 length = (i32)std::min(strlen(text), (size_t)(size - 1));
+  while (length > 0 && text[length - 1] == ' ') length--;
+  cells = std::clamp(cells, length, size - 1);
+  i32 lead = 0;
+  // With an odd number of free cells the centred text has the extra blank after it.
+  if (justification == JUSTIFY_CENTER) lead = (cells - length) / 2;
+  else if (justification == JUSTIFY_RIGHT) lead = cells - length;
+  blanks(out, cells, size);
+  memcpy(out + lead, text, (size_t)length);
 }
 
 // The "-" and "+" buttons after a field of types 1, 3 and 7.
@@ -281,6 +311,8 @@
   // The wider the range, the shorter the delay: a range of 1 gives 91, a range of 10 gives 9, and
   // above 91 the division gives 0.
   f.Delay_Between_Changes = range > 0 ? (u32)(91 / range) : 91u;
+  // The usual place of each type, used for the first drawing below. A caller stores another value
+  // in the finished record, and it takes effect at the next redraw.
   f.Justification = 0;
 
   // Brings the caller's variable into range before the first drawing. This writes to the variable,
@@ -602,21 +634,32 @@
       const char *const *table = static_cast<const char *const *>(f.Strings);
       // The table holds a text for each value of the range only.
       const char *text = table && value >= f.Min && value <= f.Max ? table[value] : nullptr;
-      if (text) {
-        print_at_pixel(f.First_X, f.First_Y, "%s", text);
-      } else {
-        char pad[256];
+      char line[256];
+      if (is_justified(f)) {
+        // A value without a text gives a line of blanks here too.
+        justify_text(line, text ? text : "", (i32)f.String_Size - 1, f.Justification, sizeof line);
+        text = line;
+      } else if (!text) {
         // Covers the text shown before, when the new value has none.
-        blanks(pad, (i32)f.String_Size - 1, sizeof pad);
-        print_at_pixel(f.First_X, f.First_Y, "%s", pad);
+        blanks(line, (i32)f.String_Size - 1, sizeof line);
+        text = line;
       }
+      print_at_pixel(f.First_X, f.First_Y, "%s", text);
       break;
     }
     default: {
       Field_Drawing d(f);
-      // Right-aligned to the field's width, so leading blanks wipe out old digits: in width 4,
-      // going from 100 to 99 prints two blanks and 99.
-      print_at_pixel(f.First_X, f.First_Y, "%*ld", (int)std::min<u32>(f.String_Size, 64), (long)value);
+      i32 width = (i32)std::min<u32>(f.String_Size, 64);
+      if (is_justified(f)) {
+        char digits[32], line[256];
+        snprintf(digits, sizeof digits, "%ld", (long)value);
+        justify_text(line, digits, width, f.Justification, sizeof line);
+        print_at_pixel(f.First_X, f.First_Y, "%s", line);
+      } else {
+        // Right-aligned to the field's width, so leading blanks wipe out old digits: in width 4,
+        // going from 100 to 99 prints two blanks and 99.
+        print_at_pixel(f.First_X, f.First_Y, "%*ld", (int)width, (long)value);
+      }
       break;
     }
   }
@@ -642,15 +685,21 @@
   // The edge colours are derived from the button background, so it has to be set first.
   u16 base = Background_Color, light = scale_color(base, 120), dark = scale_color(base, 80);
   if (!label) label = "";
-  if (show) {
-    print_at_pixel(x1 + 3, y1 + 3, "%s", label);
-  } else {
-    char pad[256];
-    // As many blanks as the label has characters, so an off toggle keeps its box and loses only
-    // its text.
-    blanks(pad, (i32)strlen(label), sizeof pad);
-    print_at_pixel(x1 + 3, y1 + 3, "%s", pad);
-  }
+  char line[256];
+  if (is_justified(Field[n])) {
+    // The text starts 3 pixels inside the box and the bevel rings take 2 at the right, which
+    // leaves x2 - x1 - 4 pixels for whole cells.
+    i32 cells = (x2 - x1 - 4) / std::max(Char_Width, 1);
+    justify_text(line, label, cells, Field[n].Justification, sizeof line);
+    label = line;
+  }
+  if (!show) {
+    // As many blanks as the label, or its justified line, has characters, so an off toggle keeps
+    // its box and loses only its text.
+    blanks(line, (i32)strlen(label), sizeof line);
+    label = line;
+  }
+  print_at_pixel(x1 + 3, y1 + 3, "%s", label);
   // Fills the line between the two bevel rings, at 0 and 1 pixels, and the text, which starts at
   // 3.
   axis_line(base, x1 + 2, y1 + 2, x2 - 2, y1 + 2);
